The engine spells several of its rules out by hand in two places each. These are the MIDI status bits of outgoing notes, the test for whether a note sounds on a channel, the length of a beat in samples, what counts as a usable sample rate or tempo, and which interval indices a voice accepts. Bare 0x80 and 0x90 and unlabelled shifts are hard to read, and the copies can drift apart. State each of these rules once, under a readable name, with the explanation beside it. The notes sent and the settings accepted must stay exactly as they are.

The problem here is readability, not a wrong result. `Process` builds a status byte inside its `TakeDue` lambda from the literals 0x80 and 0x90 combined with `record.mChannel`, and `SendSoundingNoteOffs` builds another one from 0x80 and `channel`. Neither place says what the numbers mean, and both pass the fields of a `NoteEvent` by position, so a reader has to know the order of the struct to see that the last 0 in the second call is a velocity.

The same pattern shows up in the sounding test. `AllNotesOff` and `SendSoundingNoteOffs` both shift `mNoteTracker.Sounding(note)` right by `channel` and mask with `1u`, the first to act on a set bit and the second to skip a clear one. The question being asked is simply whether this note sounds on this channel, and I want the code to say so.

Two more pairs concern the clock. `SetSampleRate` and `Process` each compute `mSampleRate * 60.0 / mTempo`. They also share a notion of a usable value, which is positive and finite, but one writes it as a negated rejection and the other as an acceptance. One has to apply De Morgan's law in one's head to see that they agree. The last pair is the guard in `SetInterval` and `SetIntervalMute`, which is the same line twice.

I put small functions next to `InRange` in the unnamed namespace. The alternative would be methods on `NoteTracker` or `NoteEvent`, for example a sounding query with a channel argument. That may well be a better home in the long run, but it changes headers that other code includes, for a gain that stays inside this one source file. File-local helpers give the names without touching any interface.

For the messages I name the two status values `kNoteOffStatus` and `kNoteOnStatus`, and `StatusByte` combines one of them with the channel. `NoteOnEvent` and `NoteOffEvent` then fill the event field by field. I prefer assignments to a braced list here, because the names `mStatus`, `mNote` and `mVelocity` next to the values are exactly what the positional form lacks. `NoteOffEvent` takes no velocity argument at all, so the rule that a release velocity is never sent cannot be broken by a caller.

The voice tag needs care. The lambda in `Process` copies `record.mVoice` into the event for note-ons and note-offs alike, while the call in `SendSoundingNoteOffs` leaves that field to its default, `kNoVoiceTag`. The header says that note-offs carry that tag, so dropping the copy for queued note-offs would probably change nothing. I still keep it: `EventFor` picks the right builder and then assigns `record.mVoice` in both cases, so the equivalence does not depend on how the tracker fills its records.

As an example, take a queued note-on for note 60 on channel 2 with velocity 100, due at offset 17. The present lambda computes 0x90 | 2 and sends offset 17, status 0x92, note 60, velocity 100 and the record's voice. `EventFor` goes through `NoteOnEvent` and yields the same five values. If the record is a note-off with a stored velocity of 100, the present conditional sends status 0x82 with velocity 0, and `NoteOffEvent` gives 0x82 and 0 as well.

The beat length goes into `BeatInSamples`, and I keep the order of operations: multiply by 60.0 first, then divide by the tempo. Rearranging it would look harmless, but the delays are derived from this value and truncated to whole samples, so a difference in the last bit could move a delayed note by one sample. At 48000 Hz and a tempo of 96 both forms give 30000 samples per beat, and at 44100 Hz and 120 both give 22050.

`IsUsableRate` takes the positive form, `rate > 0.0 && std::isfinite(rate)`. NaN fails the comparison, and infinity passes it but fails `std::isfinite`, so both are refused, as are zero and negative values. Negating the function in `SetSampleRate` gives precisely the early return that stands there now. In `Process` a NaN tempo from the host still turns into 120.0, because only the condition changes and the fallback value stays in place. I leave that literal where it is, since it appears there once and the line explains itself.

The interval guard becomes `HasInterval`, which gets both the `VoiceId` and the `Voice` it refers to. The id is needed because the main voice is refused by identity: the constructor probably gives it one interval like the parallel voice, so a check of the count alone would let index 0 through. The `Voice` is passed in because `Index`, which turns an id into an array position, is private to the class and a free function cannot call it. The setters already have the element at hand, so a local reference also removes the repeated `mVoices[Index(voice)]`.

The comment about the main voice always playing the trigger note sits above `SetInterval` today, although it equally explains the guard in `SetIntervalMute`. It belongs with the rule, so I move it to `HasInterval`. For example, index 4 on a rotator with four intervals is refused before and after, index 3 is accepted, and any index on `kMainVoice` does nothing. The parameter code that calls these setters for the parallel voice and the rotators needs no change.

In `SendSoundingNoteOffs` I leave the early `continue` for notes whose whole sounding word is zero. `IsSounding` reads the tracker again for each channel, just as the present expression does, so a bit cleared by `ClearSounding` during the walk is seen in the same way. The order of the note-offs remains ascending by note and then by channel, and each still goes out at offset 0.

`Process` runs on the audio thread, so I also consider the cost. The helpers are short, have internal linkage and allocate nothing, and the compiler will probably inline them. The sink receives a `NoteEvent` by const reference already, so returning one by value from a builder adds no copy that matters. The engine benchmark drives `Process` with real block sizes and is the place to check this if anyone doubts it.

The existing engine tests should pass untouched, and that is the main criterion for this work. If I were to pin anything down further, it would be the exact fields of the events: a note-on with its voice tag, its release with velocity 0, and the note-offs sent when the transport stops, on a channel other than 0 so that the low bits of the status count. A NaN tempo giving the same `SamplesPerBeat` as 120 would cover the shared rate check.

@@ -18,6 +18,59 @@
 }
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Whether a sample rate or a tempo can be calculated with; NaN fails the comparison.
+bool IsUsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// The length of one beat in samples. The voices' delays are truncated from it, so the order of the
+// operations counts.
+double BeatInSamples(double sampleRate, double tempo) { return sampleRate * 60.0 / tempo; }
+
+// Whether the voice has an interval to set at this index. The main voice has none of its own: it always
+// plays the trigger note.
+bool HasInterval(VoiceId voice, const Voice& settings, int index) {
+  return voice != kMainVoice && InRange(index, settings.numIntervals());
+}
+
+// Whether the note sounds on the output channel: the sounding table holds one bit per channel for each note.
+bool IsSounding(const NoteTracker& noteTracker, int note, int channel) {
+  return ((noteTracker.Sounding(note) >> channel) & 1u) != 0;
+}
+
+// A status byte says in its high four bits what the message is and in its low four bits on which channel.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+
+uint8_t StatusByte(uint8_t message, int channel) { return static_cast<uint8_t>(message | channel); }
+
+// A note-on as the sink gets it, of no particular voice yet.
+NoteEvent NoteOnEvent(int32_t offset, int note, int channel, int velocity) {
+  NoteEvent event;
+  event.mOffset = offset;
+  event.mStatus = StatusByte(kNoteOnStatus, channel);
+  event.mNote = static_cast<uint8_t>(note);
+  event.mVelocity = static_cast<uint8_t>(velocity);
+  return event;
+}
+
+// A note-off as the sink gets it; a release velocity is never sent.
+NoteEvent NoteOffEvent(int32_t offset, int note, int channel) {
+  NoteEvent event;
+  event.mOffset = offset;
+  event.mStatus = StatusByte(kNoteOffStatus, channel);
+  event.mNote = static_cast<uint8_t>(note);
+  event.mVelocity = 0;
+  return event;
+}
+
+// A queued record as the sink gets it, with the record's voice tag.
+NoteEvent EventFor(const NoteRecord& record, int32_t offset) {
+  NoteEvent event = record.mIsNoteOff
+                        ? NoteOffEvent(offset, record.mNote, record.mChannel)
+                        : NoteOnEvent(offset, record.mNote, record.mChannel, record.mVelocity);
+  event.mVoice = record.mVoice;
+  return event;
+}
 }  // namespace
 
 VoicingEngine::VoicingEngine(int queueCapacity) : mNoteTracker(queueCapacity), mTriggerTracker(NUM_MIDI_NOTES) {
@@ -30,9 +83,9 @@
 // ---- Settings ----
 
 void VoicingEngine::SetSampleRate(double sampleRate) {
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return;
+  if (!IsUsableRate(sampleRate)) return;
   mSampleRate = sampleRate;
-  mSamplesPerBeat = mSampleRate * 60.0 / mTempo;
+  mSamplesPerBeat = BeatInSamples(mSampleRate, mTempo);
   UpdateDelays();
 }
 
@@ -48,15 +101,16 @@
 
 void VoicingEngine::SetVelocityOffset(VoiceId voice, int offset) { mVoices[Index(voice)].mVelocityOffset = offset; }
 
-// The main voice has no interval of its own: it always plays the trigger note.
 void VoicingEngine::SetInterval(VoiceId voice, int index, int semitones) {
-  if (voice == kMainVoice || !InRange(index, mVoices[Index(voice)].numIntervals())) return;
-  mVoices[Index(voice)].mInterval[index] = semitones;
+  Voice& settings = mVoices[Index(voice)];
+  if (!HasInterval(voice, settings, index)) return;
+  settings.mInterval[index] = semitones;
 }
 
 void VoicingEngine::SetIntervalMute(VoiceId voice, int index, bool mute) {
-  if (voice == kMainVoice || !InRange(index, mVoices[Index(voice)].numIntervals())) return;
-  mVoices[Index(voice)].mIntervalMute[index] = mute;
+  Voice& settings = mVoices[Index(voice)];
+  if (!HasInterval(voice, settings, index)) return;
+  settings.mIntervalMute[index] = mute;
 }
 
 void VoicingEngine::SetMute(VoiceId voice, bool mute) { mVoices[Index(voice)].mMute = mute; }
@@ -134,7 +188,7 @@
   mNoteTracker.CancelChannel(channel);
   // The sounding bits clear when these note-offs go out.
   for (int note = 0; note < NUM_MIDI_NOTES; ++note)
-    if ((mNoteTracker.Sounding(note) >> channel) & 1u) mNoteTracker.AddSilencingNoteOff(offset, note, channel);
+    if (IsSounding(mNoteTracker, note, channel)) mNoteTracker.AddSilencingNoteOff(offset, note, channel);
 }
 
 // ---- The block ----
@@ -143,11 +197,11 @@
   // A block without frames carries no time; counting it would make the next block look like a standstill.
   if (frames <= 0) return;
 
-  const double tempo = transport.mTempo > 0.0 && std::isfinite(transport.mTempo) ? transport.mTempo : 120.0;
+  const double tempo = IsUsableRate(transport.mTempo) ? transport.mTempo : 120.0;
   if (tempo != mTempo) {
     // Queued events keep their times; only later triggers take the new delays.
     mTempo = tempo;
-    mSamplesPerBeat = mSampleRate * 60.0 / mTempo;
+    mSamplesPerBeat = BeatInSamples(mSampleRate, mTempo);
     UpdateDelays();
   }
 
@@ -172,8 +226,7 @@
   mNextBlockStart = position + frames;
 
   mNoteTracker.TakeDue(frames, [&sink](const NoteRecord& record, int32_t offset) {
-    const uint8_t status = static_cast<uint8_t>((record.mIsNoteOff ? 0x80 : 0x90) | record.mChannel);
-    sink.Send({offset, status, record.mNote, record.mIsNoteOff ? uint8_t{0} : record.mVelocity, record.mVoice});
+    sink.Send(EventFor(record, offset));
   });
   mNoteTracker.StartBatch();
   mEarliestOffset = std::max(mEarliestOffset - frames, 0);
@@ -196,8 +249,8 @@
   for (int note = 0; note < NUM_MIDI_NOTES; ++note) {
     if (mNoteTracker.Sounding(note) == 0) continue;
     for (int channel = 0; channel < NUM_MIDI_CHANNELS; ++channel) {
-      if (!((mNoteTracker.Sounding(note) >> channel) & 1u)) continue;
-      sink.Send({0, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0});
+      if (!IsSounding(mNoteTracker, note, channel)) continue;
+      sink.Send(NoteOffEvent(0, note, channel));
       mNoteTracker.ClearSounding(note, channel);
     }
   }
